EscapeForTerminal copies some characters to the terminal that an operator cannot see, or that terminals do not draw alike. These are the soft hyphen U+00AD, the zero width space U+200B, the line and paragraph separators U+2028 and U+2029, the word joiner and invisible operators U+2060..U+2064, and U+FEFF, the byte order mark. Two peer names can then look the same in the output and still differ. Please show these characters as escapes in the style already used for the C1 controls, for example "\u200b". Accented letters, other scripts and joined emoji should still print unchanged.

For a well-formed sequence of more than one byte, the present code makes a single distinction. If the sequence has two bytes, the lead byte is 0xC2 and the second byte is at most 0x9F, the character is a C1 control and is written as "\u" with four hex digits. Any other multi-byte sequence goes to `out.append(text, at, length)` and reaches the terminal as it came.

That is right for letters, symbols and emoji, but it also lets through characters that leave no reliable trace on the screen. The device session passes both the peer name and the payload of a message through this function before it notes them. If a peer name carries a zero width space, the operator probably sees an ordinary name and cannot tell why it does not match the one they typed. A line separator is similar: one terminal may break the line there, while another may draw nothing or a placeholder.

Take a name made of "dev", U+200B and "1". The middle character is the bytes E2 80 8B, so its length is 3, the present condition fails on `length == 2`, and the three bytes are copied. The result most likely looks like "dev1". With the new lines, the sequence decodes to 0x200B, which is one of the characters to escape, and the operator reads "dev\u200b1". The soft hyphen is a closer miss: its bytes are C2 AD, so the length and the lead byte both match today, but 0xAD is above 0x9F and the character is copied. It will be shown as "\u00ad".

I could extend the existing condition with more byte comparisons, but it already mixes a length, a lead byte and a bound on the second byte to describe one range. The new characters include three-byte sequences with different lead bytes, and a reader would have to decode each comparison by hand to check it. Comparing code points is clearer, so I want a small `DecodeSequence` function and a table of ranges written in the same U+ numbers that the Unicode charts use. The C1 range moves into that table together with the remark about U+009B, so there is one rule for multi-byte characters instead of a special case beside a list.

The decoder can stay simple because it only receives sequences that `SequenceLength` has accepted. The lead byte of a sequence of n bytes carries 7 - n bits of the value, which gives masks of 0x1F, 0x0F and 0x07 for two, three and four bytes, and `0x7Fu >> length` yields exactly those. Each following byte adds six bits. Validation does not have to be repeated, and single-byte characters never reach the decoder, because the branch for `length == 1` comes first.

The C1 controls must come out exactly as before. U+009B is C2 9B: the present code prints the second byte, 0x9B, as "\u009b". The decoder takes 2 from the lead byte, shifts it to 0x80 and adds 0x1B, which again gives 0x9B and the same text. An ordinary letter such as é, C3 A9, decodes to 0xE9, matches no range and is still appended byte for byte.

The choice of characters needs some restraint. The zero width joiner and non-joiner, U+200D and U+200C, are invisible too, but they change how their neighbours are drawn: family emoji depend on the first, and Persian spelling depends on the second. The direction marks U+200E and U+200F likewise belong to correct text in right-to-left scripts. Escaping any of these would damage readable text, so the table goes from U+200B straight to U+2028. The characters that I do include can be spelled out without spoiling the words around them.

The output format also sets a limit. `AppendEscape` writes into `char escape[8]`, and "\u" with four digits takes six characters plus the terminating null, so every character in the table fits. All of them lie below U+10000, which keeps the escape at exactly four digits and therefore unambiguous when a hex digit follows in the text. I will state that bound beside the table, since a later addition above it would need another notation. The function's declared contract speaks of "\u00HH" for the C1 controls only, so its wording should gain the new characters in a follow-up.

A test should pin down each listed character with its escape, including both ends of U+2060..U+2064. It should also check the neighbours that must stay unchanged: U+00AC and U+00AE around the soft hyphen, U+200C and U+200D after the zero width space, and U+2027 before the line separator. An emoji joined with U+200D makes a good whole-string case, and U+0080, U+009F and U+00A0 guard the C1 range now that it is checked by code point.

@@ -1,11 +1,31 @@
 #include "terminal_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace velanti::device {
 namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters beyond ASCII that are shown as "\uHHHH": controls, and characters that terminals draw
+// as nothing or do not draw alike. All lie below U+10000, so four hex digits are enough. The
+// joiners and direction marks U+200C..U+200F are left out on purpose: emoji and several scripts
+// are not drawn correctly without them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F}, // C1 controls: terminals that take 8-bit controls read U+009B as a CSI
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x2060, 0x2064}, // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also used as the byte order mark
+};
 
 // Length of the well-formed UTF-8 sequence at text[at], or 0 when the byte there does not start
 // one. The ranges are those of the Unicode standard's table of well-formed byte sequences: no
@@ -31,6 +51,24 @@
         return continuation(1, low, high) && continuation(2) && continuation(3) ? 4 : 0;
     }
     return 0;
+}
+
+// Code point of the sequence at text[at], which SequenceLength has found to be well-formed and
+// `length` bytes long. `length` is at least 2.
+uint32_t DecodeSequence(std::string_view text, size_t at, size_t length) {
+    // The lead byte of a sequence of n bytes carries the top 7 - n bits of the value, and every
+    // continuation byte carries six more.
+    uint32_t codePoint = static_cast<uint8_t>(text[at]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3Fu);
+    return codePoint;
+}
+
+bool NeedsEscape(uint32_t codePoint) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 void AppendEscape(std::string& out, const char* format, unsigned value) {
@@ -72,9 +110,9 @@
                 else
                     out += static_cast<char>(lead);
             }
-        } else if (length == 2 && lead == 0xC2 && static_cast<uint8_t>(text[at + 1]) <= 0x9F) {
-            // U+0080..U+009F: terminals that take 8-bit controls read U+009B as a CSI.
-            AppendEscape(out, "\\u%04x", static_cast<uint8_t>(text[at + 1]));
+        } else if (const uint32_t codePoint = DecodeSequence(text, at, length);
+                   NeedsEscape(codePoint)) {
+            AppendEscape(out, "\\u%04x", codePoint);
         } else {
             out.append(text, at, length);
         }
